The local data cache keeps a metabase's bit strings between runs in a folder named after its database file or data source. When that name is longer than 255 bytes, which a deeply nested database path easily reaches, the file system refuses the folder and nothing is cached for that metabase. Such a metabase should get a folder name that can be created. The name must be the same in each run, stay recognisable, remain valid UTF-8, and differ between metabases whose long names differ. Names of up to 255 bytes must stay as they are, so that existing caches are still found.

The last steps of GetLocalDataCacheName turn blanks into underscores, pass the name through MakeValidFileName and return it. MakeValidFileName deals with characters that a file name may not hold, and nothing after it looks at the length. The name is used as one folder under "LocalDataCache", and it comes from the metabase's database file or data source. For a connection string, the comment on the helper says that this is the value of DBQ=, Database= or FILEDSN=, so a whole path can end up in one folder name.

That is where the problem comes from. The usual Linux file systems allow a path of about four thousand bytes but only 255 bytes for one component of it. A database file several folders deep can have a perfectly legal path of 300 bytes, and flattening that path into one component makes an illegal folder name. The database opens without trouble, while its cache folder can never exist.

The failure is also quiet. The bit string cache creates the folder with CreateFolderPath, whose answer is documented as always true, even when a folder cannot be created. The files that should go below it then probably fail to open, and the bit strings are most likely computed again in each run. The only symptom would be a slow start, which gives the user no hint about the length of the path.

I want the correction at the end of GetLocalDataCacheName and not in GetLocalDataCachePath. The pooler launch uses the name on its own, and the path and the name should keep agreeing. The check also has to follow MakeValidFileName, because that call can change the byte count: an invisible format character takes several bytes and becomes a single '-'. Measuring earlier could shorten a name that would have fitted in the end.

Plain truncation is not enough. Two metabases in the same deep folder share a long beginning, and two copies of a metabase in different folders share the ending, so a cut at either side can give both the same folder and mix their bit strings. The shortened name therefore starts with a 64-bit hash of the whole name, followed by an underscore and the end of the name. I keep the end because for a path it holds the file name, which is the part a person looking into the folder recognises. A generated name, as used for a metabase without any name, would also be legal, but it changes between loads and would defeat a cache that is meant to last between runs.

The hash has to give the same value in each run and each build, since the folder stays on disk. std::hash does not promise that, so I write out FNV-1a, which is a few lines and depends only on the bytes. It is not collision-free in theory, but with 64 bits and the handful of metabases on one machine an accidental match is not a practical concern.

There are two lengths to choose. The threshold has to be exactly 255, because each name up to that length works as a folder today and may already have a cache behind it. Changing such a name would orphan that folder. The result, on the other hand, should be well below the limit, since the pooler launch puts the name into its time-log option and probably adds more text to it. I take 200 bytes for the shortened form. A name just under 255 bytes can still be tight for such a longer file name, but that is how it is today, and keeping existing caches matters more here.

With values: a name such as "_DATA_META-DB" has 13 bytes and comes back unchanged, before and after. A name of 300 ASCII bytes ending in "_METABASE-DB" is returned today with all 300 bytes, and creating the folder fails. With the new code it becomes 16 hexadecimal digits, an underscore and the last 183 bytes of the name, 200 bytes in total and still ending in "_METABASE-DB". A name of 255 bytes is untouched, and one of 256 bytes is shortened to at most 200.

The cut must not fall inside a UTF-8 character, or the folder name would begin its readable part with stray continuation bytes. The start of the kept part therefore moves forward past bytes of the form 10xxxxxx, which can make the result a few bytes shorter than 200. After MakeValidFileName the text is well-formed, so the next byte that is not a continuation byte starts a whole character. Generated names consist of two hexadecimal numbers and a dash, far below the limit, so they never reach the shortening.

A test should pin down the boundary at 255 and 256 bytes, and that a long name comes out the same when asked for twice and from a second metabase object with the same connection. It should also check that two long names with the same ending, differing only near the start, give different folders, and that a name with two-byte letters at the cut stays valid UTF-8. Creating the folder for a long name and then calling RemoveLocalDataCache would cover the purpose itself. No declaration has to change, and no existing cache is lost, because a name above the limit could not have had a folder on these file systems.

@@ -1,5 +1,6 @@
 // The folder of a metabase's local data cache: the bit strings of its categories, kept between runs under the
-// root folder's "LocalDataCache", in a folder named after the metabase's database file or data source.
+// root folder's "LocalDataCache", in a folder named after the metabase's database file or data source. A name too
+// long for a folder is shortened to its end, with a hash of the whole name before it.
 
 #include "base/ClockSource.h"
 #include "base/FilePaths.h"
@@ -11,11 +12,30 @@
 #include "platform/odbc/OdbcConnectionString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The longest name of one folder, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFolderNameLength = 255;
+// The most bytes of a shortened name: well below the limit, as callers also build longer file names from it.
+constexpr std::size_t kShortenedNameLength = 200;
+
+// The 64-bit FNV-1a hash of the text. It becomes a part of folder names that stay on the disk, so it must be the
+// same in every run and every build, which std::hash does not promise.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t nHash = 0xcbf29ce484222325u;
+    for (const char ch : text) {
+        nHash ^= static_cast<unsigned char>(ch);
+        nHash *= 0x100000001b3u;
+    }
+    return nHash;
+}
 
 // The database file of a connection string, upper-cased: the value of its DBQ= attribute, or of its Database=
 // attribute when the driver is the embedded store's (for a server it names a database of that server only, which
@@ -47,6 +67,24 @@
     return text;
 }
 
+// The name as it is while a folder can have it; a longer one as the hash of the whole name and the name's end,
+// which for a path holds the file name. The hash keeps apart long names that end alike.
+std::string FitFolderName(const std::string& name) {
+    if (name.size() <= kMaxFolderNameLength) {
+        return name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%016llx_", static_cast<unsigned long long>(StableHash(name)));
+    std::string shortened = text;
+    std::size_t nStart = name.size() - (kShortenedNameLength - shortened.size());
+    // The end begins with a whole UTF-8 character: continuation bytes at the cut are left out.
+    while (nStart < name.size() && (static_cast<unsigned char>(name[nStart]) & 0xC0) == 0x80) {
+        ++nStart;
+    }
+    shortened.append(name, nStart, std::string::npos);
+    return shortened;
+}
+
 } // namespace
 
 std::string CDBMetabase::GetLocalDataCacheName() {
@@ -72,7 +110,8 @@
     }
     std::replace(name.begin(), name.end(), ' ', '_');
     MakeValidFileName(name);
-    return name;
+    // Only now: the replacements above can change the length.
+    return FitFolderName(name);
 }
 
 std::string CDBMetabase::GetLocalDataCachePath() {
